A chained Ogg Vorbis file holds several sections, each with its own sample rate and channel count. The decoder checks only the first section when it opens the file. A mono section after a stereo one is therefore read as if it were stereo and plays at double speed, and a stereo section after a mono one plays at half speed. Mono and stereo sections should play at the right speed in the first section's channel count, and add up to the reported length. A file should be refused as kBadFile when a later section changes the sample rate or has more than two channels. Files with one constant format must keep their present samples.

Open asks ov_info for link -1, which means the current section, and right after opening that is the first one. The channel test and the rate test therefore say nothing about later sections of a chained file. The frame count comes from ov_pcm_total with -1, which is the sum over all sections. So the length covers the whole file, while the format check covers only its beginning.

Read works in bytes. It computes frameBytes from m_channels, turns maxFrames into a byte count and passes what is left to ov_read. That call writes interleaved samples in the channel count of whichever section it is decoding, and reports the section's index through its last argument. The loop stores the index in section and does nothing with it. Once the layout changes, frameBytes is wrong for the data that arrives.

Take a file with 44100 stereo frames followed by 44100 mono frames at the same rate. ov_pcm_total gives 88200. The mono section decodes to 88200 bytes, and at 4 bytes per frame those count as 22050 frames, so the file yields 66150 frames in total and the second half runs at double speed. Mono samples 100, 200, 300, 400 become the two frames (100, 200) and (300, 400). With the new code they become (100, 100), (200, 200), (300, 300) and (400, 400), and the total is 88200, as reported.

The opposite order fails the other way. A stereo frame of 0.5 and 0.25 after a mono beginning arrives as two mono samples, 16384 and 8192, so the section lasts twice as long as it should. The new code averages the two values to 0.375 and writes one sample, 12288. Averaging also keeps the sum of two loud channels inside the range, which plain addition would not.

Decoder has one GetRate and one GetChannels for the whole file, and its users rely on that. The output format has to stay fixed, so converting each section to the first section's channel count is the natural choice. Reporting a format change from Read would need a different interface and work in every caller. I now ask for ov_info of link 0 explicitly, because the first section is what defines the reported format.

I cannot simply convert the output of ov_read in place. Its length argument is in bytes, and the channel count of the next piece is known only after the call returns. If one stereo frame of room is left and I ask for 4 bytes, a mono section may return two frames, which is one too many. If I ask for 2 bytes, a stereo frame does not fit at all. ov_read_float avoids this, because its limit counts frames whatever the channel count is, and it returns separate channel arrays that are easy to duplicate or average.

Using ov_read_float for every file would leave a single loop, but I would then do the rounding to 16 bits myself. ToSample uses the same full scale of 32768 and clips to the 16-bit range, yet I do not want to promise that std::lrint rounds ties exactly like every build of the library. So CheckSections records in mixed whether the channel count changes, and only those files go through ReadMixed. A file with one layout throughout still goes through ov_read with the same request size, so its samples stay what they are. The price is a second, short loop.

A change of rate is a different matter. Fixing it properly needs resampling, and the total from ov_pcm_total would no longer describe the output length, because it adds up frames of different durations. Playing such a section at the first section's rate gives the wrong pitch and the wrong duration. CheckSections therefore returns false when a rate differs from the first one, and Open answers kBadFile. That is a visible change for a file that opens today, but an explicit refusal is better than wrong playback. A later section with more than two channels is refused in the same way, which extends the existing rule for the first section.

The order of the conditions in Open matters a little. The tests for a null info, for the rate and for a negative frame count come before CheckSections, so the helper receives a valid first section and a source that can seek. The helper begins at index 0, so the first section's channel count is still checked there. It reads only headers that the library already holds and does not move the decode position.

ReadMixed treats errors as the present loop does: OV_HOLE continues with the next data, and any other result of zero or below ends the read. It looks up the channel count from the index that came back with the samples, so one Read can cross a section boundary. Looping needs nothing special either. The streaming output calls Rewind and then Read again, and the first piece after that should simply report the first section.

Tests should use short chained files in both orders, stereo then mono and mono then stereo, and check that the frames from repeated Read calls add up to GetFrames. A request that straddles the boundary and a request for a single frame are both worth pinning, since the byte-based limit would fail there. A chained file whose second section has another rate should give a null decoder and kBadFile. A chained file with a constant format should give the same samples as today.

@@ -3,9 +3,14 @@
  * through the callbacks below. Open takes over the reader, checks the stream and caches its rate,
  * channel count and length. Read then decodes onward from the current position, and Rewind moves
  * that position back to the start.
+ *
+ * A chained file holds several sections with a header each. They must share one rate; a section
+ * whose channel count differs from the first one's is converted to it while reading.
  */
 #include "platform/sound/decoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <vorbis/vorbisfile.h>
@@ -16,6 +21,7 @@
   std::unique_ptr<FileReader> file;
   OggVorbis_File vf;
   bool open = false;
+  bool mixed = false;  // the sections differ in their channel count
   // This body runs before the members are destroyed, so the file still exists during ov_clear. The
   // flag skips the call for a handle that never opened.
   ~stState() {
@@ -44,6 +50,52 @@
 // The decoder owns the file through its state; vorbisfile must not close it.
 int CloseCb(void*) { return 0; }
 
+// False when a section has neither one nor two channels or leaves the first one's rate, since the
+// decoder reports a single rate. *mixed tells whether the channel count changes on the way.
+bool CheckSections(OggVorbis_File* vf, const vorbis_info& first, bool* mixed) {
+  *mixed = false;
+  for (int i = 0; i < int(ov_streams(vf)); ++i) {
+    const vorbis_info* info = ov_info(vf, i);
+    if (!info || (info->channels != 1 && info->channels != 2)) return false;
+    if (info->rate != first.rate) return false;
+    if (info->channels != first.channels) *mixed = true;
+  }
+  return true;
+}
+
+// Full scale is 32768, as in ov_read, and values beyond 16 bits are clipped.
+int16_t ToSample(float v) {
+  return int16_t(std::lrint(std::clamp(v * 32768.f, -32768.f, 32767.f)));
+}
+
+// Read for a file whose channel count changes. ov_read_float limits its output in frames, so a
+// request fits whichever section comes next; ov_read counts bytes and cannot promise that.
+size_t ReadMixed(OggVorbis_File* vf, int channels, int16_t* out, size_t maxFrames) {
+  size_t got = 0;
+  while (got < maxFrames) {
+    float** pcm = nullptr;
+    int section = 0;
+    const int ask = int(std::min<size_t>(maxFrames - got, 4096));
+    const long n = ov_read_float(vf, &pcm, ask, &section);
+    if (n == OV_HOLE) continue;
+    if (n <= 0) break;
+    const bool stereo = ov_info(vf, section)->channels == 2;
+    int16_t* at = out + got * size_t(channels);
+    for (long i = 0; i < n; ++i) {
+      const float left = pcm[0][i];
+      const float right = stereo ? pcm[1][i] : left;
+      if (channels == 2) {
+        *at++ = ToSample(left);
+        *at++ = ToSample(right);
+      } else {
+        *at++ = ToSample((left + right) * 0.5f);
+      }
+    }
+    got += size_t(n);
+  }
+  return got;
+}
+
 }  // namespace
 
 Decoder::Decoder() : m_state(std::make_unique<stState>()) {}
@@ -63,11 +115,13 @@
     return nullptr;
   }
   d->m_state->open = true;
-  const vorbis_info* info = ov_info(&d->m_state->vf, -1);
+  // The first section sets the format reported for the whole file.
+  const vorbis_info* info = ov_info(&d->m_state->vf, 0);
   const ogg_int64_t frames = ov_pcm_total(&d->m_state->vf, -1);
   // ov_pcm_total gives a negative value when the source cannot seek, so such input is refused here
   // too.
-  if (!info || (info->channels != 1 && info->channels != 2) || info->rate <= 0 || frames < 0) {
+  if (!info || info->rate <= 0 || frames < 0 ||
+      !CheckSections(&d->m_state->vf, *info, &d->m_state->mixed)) {
     *why = Result::kBadFile;
     return nullptr;
   }
@@ -78,6 +132,7 @@
 }
 
 size_t Decoder::Read(int16_t* out, size_t maxFrames) {
+  if (m_state->mixed) return ReadMixed(&m_state->vf, m_channels, out, maxFrames);
   const size_t frameBytes = size_t(2 * m_channels);
   size_t want = maxFrames * frameBytes;
   char* at = reinterpret_cast<char*>(out);
@@ -87,6 +142,7 @@
     // ov_read takes its length as an int, so a request is capped at 1 MiB. It often returns less
     // than asked, which is why the loop runs until the buffer is full or the stream ends.
     const size_t ask = std::min<size_t>(want - got, 1 << 20);
+    // The section index can be ignored: here every section has m_channels channels.
     const long n = ov_read(&m_state->vf, at + got, int(ask), 0, 2, 1, &section);
     if (n == OV_HOLE) continue;  // a gap in the data: the samples after it still play
     if (n <= 0) break;
